The tests for the routines the classic header leaves neutral have gaps. The table claims to hold every such routine, but nothing checks the remaining values of `Routine`, so the classic policy could silence another one unnoticed. On the real form, all routines run in one visit, so the first that misbehaves spoils the results of those after it. A routine that hides, disables or moves a control passes. We want every current routine accounted for in both generations, each neutral one reported as its own test on a freshly opened form, and the controls and the dataset's edit state compared too.

The doc comment above `NeutralRoutine` says the table holds every routine the classic policy leaves neutral. That is a claim about the whole `Routine` enumeration, but the table can only speak for its own entries. A test that walks the table asks the policy about those keys and no others. If the classic policy also reported `PageControl1Change` as neutral, the classic header would stop reacting to tab changes, and no walk over this table would ask about it.

The enumeration in the policy's header has 25 values, running from `AtualizaValorNota` to `marcaItens`. Fifteen of them are in the table. The other ten are routines such as `PesoNota`, `ativaDesativaTela` and `controlaBotoesTitulosPagar`. Taking the word "every" in the doc comment literally, the classic generation runs those ten. The unified generation probably runs them as well, since the existing list is described as the differences between the two generations.

I write the ten down in a second table, `sharedRoutines`, with a key and a name for each, and expect `neutral` to be false in both policies. I could instead derive them by counting through the enumeration and skipping the entries of the first table. A failure would then report only a number, and nobody reading the test could see which routines are meant. An explicit list costs ten lines and says what it claims.

Two hand-kept lists can still both miss a routine, so a further test puts all their keys into one `std::set`. Each insertion has to be new, which catches a routine listed twice or placed in both tables. The size of the set then has to equal the value of `marcaItens` plus one, which is 25 today. A routine inserted in the middle of the enumeration raises that value to 25 and the expected size to 26, so the test fails until the routine is placed in one of the tables.

This count relies on `marcaItens` being the last enumerator. A routine appended after it and listed nowhere would not be noticed, and I say so in a comment beside the check. If such a routine is listed, the size no longer matches, and whoever adds it is led to the same line. A sentinel enumerator would close the gap, but it belongs in the policy's header and would put a value into the enumeration that is not a routine.

The form test has a different weakness. It calls all the routines in a loop on one open form, and its own comment admits that once a routine changes the row, those after it fail as well. The first trace names the culprit, but the results after it say nothing about the routines they are labelled with. A second real fault is therefore hidden behind the first one until that is mended.

I considered taking a new baseline before each call inside the same loop. That would stop the row comparison from cascading, but a routine that closed the form or left the dataset in another state would still affect all the later calls. Making the routine the parameter of the fixture gives each one its own `SetUp`, its own opened form and its own name in the report. The price is that the form is opened fifteen times instead of once. I accept that cost, because each result then stands on its own.

With a parameter, googletest also prints its value in listings. `NeutralRoutine` holds a `std::function` and has no printer, so it would appear as raw bytes that may differ between runs. A small `PrintTo` writes the name instead. The same name becomes the suffix of the test, which is valid because every name in the table is also a C++ identifier without underscores, for instance `SpeedButton8Click`.

The test's name promises that the form stays as it is, yet it compares only the active page and whether the form is still showing modally. Suppose `habilitaTelaAnalise(false)` forgot its check and disabled a button. The row would be equal, the page index would be equal, `isShowingModal` would be true, and the test would pass. That is the very kind of routine this test exists for, since its visible work is on controls rather than on the document.

So the fixture gains `controls()`, which describes each child widget of the form by its object name, whether it is hidden, whether it is enabled, and its geometry. For the example above, the button's line would go from `shown=yes enabled=yes` to `shown=yes enabled=no`, and the comparison would fail on that line. I use `isHidden` rather than `isVisible`, because a control on a page that is not in front is never visible, and a change of its own flag would be lost.

The form probably has a great many widgets, and googletest cuts long containers short when it prints them. I therefore compare the descriptions one by one, so that a failure shows the line of the control that changed. The number of controls is compared first, to catch a control that was created or destroyed. No event loop runs between the two readings unless the routine itself starts one, so a neutral routine cannot produce a difference through delayed layout work.

The document needs a little more than its values too. A routine that put the row through a post, or wrote a field with the value it already had, could leave `row()` identical. I record the dataset's `state()` and `isModified()` next to the row and expect both unchanged. Like the row, they are read after the form has opened, so whatever opening it does belongs to the baseline.

One more assumption deserves a check on the form: that it asks the policy these tables describe. The header context exposes `policy()`, so the form test expects the routine to be neutral there before calling it. This still does not prove that a table entry's key and its call name the same routine. The comment on the key currently explains that risk by saying which test uses which half, and that would become false, so I reword it while keeping the warning.

All the expectations that exist today on the open form stay: the row, the active page and the form still showing. The cancel and the click on `B_Sair` that follow them also remain, so the modal loop ends as before. I use only non-fatal expectations inside the step, because a fatal one would return before the click and leave the form open. What the tests should pin down is therefore three things: which routines are neutral, that the two tables together cover the current enumeration, and that each neutral call leaves the document and the controls alone.

@@ -14,9 +14,14 @@
 #include <platform/ui/pagecontrol.h>
 #include <platform/uidata/dbedit.h>
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -249,8 +254,7 @@
 const struct NeutralRoutine
 {
     // The key passed to the policy's neutral(). It must name the same routine that the call below
-    // runs: the policy test uses only this key and the form test only the call, so a mismatched
-    // pair would go unnoticed by both.
+    // runs: no test can compare the two, so a mismatched pair would go unnoticed.
     Routine routine;
     const char *name;
     // Takes the common base, so routines that belong to a single room are reached through a
@@ -289,6 +293,52 @@
      [](auto &h) { dynamic_cast<header::ItemsRoom &>(h).marcaItens(1); }},
 };
 
+/// Names the routine where gtest would otherwise print the bytes of the struct.
+void PrintTo(const NeutralRoutine &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+/// The other routines a policy could leave neutral: both generations run them.
+const struct
+{
+    Routine routine;
+    const char *name;
+} sharedRoutines[] = {
+    {Routine::AtualizaValorNota, "AtualizaValorNota"},
+    {Routine::PesoNota, "PesoNota"},
+    {Routine::atualizaGridTributacao, "atualizaGridTributacao"},
+    {Routine::Valida_GeracaoTitPagar_ImpostosRetidos, "Valida_GeracaoTitPagar_ImpostosRetidos"},
+    {Routine::exibePageControlInferior, "exibePageControlInferior"},
+    {Routine::applyRequesterPanel, "applyRequesterPanel"},
+    {Routine::PageControl1Change, "PageControl1Change"},
+    {Routine::ativaDesativaTela, "ativaDesativaTela"},
+    {Routine::habilitaDesabilitaCampos, "habilitaDesabilitaCampos"},
+    {Routine::controlaBotoesTitulosPagar, "controlaBotoesTitulosPagar"},
+};
+
+TEST(GenerationPolicy, RoutinesBothGenerationsRun)
+{
+    for (const auto &r : sharedRoutines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(GenerationPolicy::unified().neutral(r.routine));
+        EXPECT_FALSE(GenerationPolicy::classic().neutral(r.routine));
+    }
+}
+
+// Keeps the two tables complete: each routine stands in exactly one of them.
+TEST(GenerationPolicy, EveryRoutineStandsInOneTable)
+{
+    std::set<Routine> listed;
+    for (const NeutralRoutine &r : neutralRoutines)
+        EXPECT_TRUE(listed.insert(r.routine).second) << r.name;
+    for (const auto &r : sharedRoutines)
+        EXPECT_TRUE(listed.insert(r.routine).second) << r.name;
+    // marcaItens is the last enumerator, so its value gives their number. A routine appended after
+    // it has to take its place here.
+    EXPECT_EQ(listed.size(), size_t(Routine::marcaItens) + 1);
+}
+
 // Checks only the policy's answers, without opening a form. The list holds differences between the
 // generations, so a routine that is neutral in both, or in neither, does not belong in it and
 // fails here.
@@ -303,7 +353,9 @@
     }
 }
 
-class ClassicNeutral : public headertest::HeaderScreen
+/// The classic header opened anew for each neutral routine, so that none runs on what another left.
+class ClassicNeutral : public headertest::HeaderScreen,
+                       public ::testing::WithParamInterface<NeutralRoutine>
 {
 protected:
     void SetUp() override
@@ -326,9 +378,42 @@
             values << f->fieldName() + QLatin1Char('=') + f->asString();
         return values;
     }
+
+    /// Every control of the form as text: its name, whether it is shown and enabled, its place.
+    QStringList controls() const
+    {
+        QStringList states;
+        for (const QWidget *w : classic->findChildren<QWidget *>()) {
+            const QRect g = w->geometry();
+            // isHidden and not isVisible: a control on a page behind the active one is never
+            // visible, and a change of its own flag would be missed.
+            states << w->objectName() + QLatin1String(" shown=") + yesNo(!w->isHidden()) +
+                          QLatin1String(" enabled=") + yesNo(w->isEnabled()) +
+                          QStringLiteral(" at %1,%2 size %3x%4")
+                              .arg(g.x())
+                              .arg(g.y())
+                              .arg(g.width())
+                              .arg(g.height());
+        }
+        return states;
+    }
+
+    /// Compares the controls one by one, since gtest cuts a long list short when it prints it.
+    void expectControls(const QStringList &antes) const
+    {
+        const QStringList agora = controls();
+        EXPECT_EQ(agora.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(agora.value(i), antes.value(i));
+    }
 };
 
-TEST_F(ClassicNeutral, ANeutralRoutineLeavesTheDocumentAndTheFormAsTheyAre)
+INSTANTIATE_TEST_SUITE_P(Routines, ClassicNeutral, ::testing::ValuesIn(neutralRoutines),
+                         [](const ::testing::TestParamInfo<NeutralRoutine> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ClassicNeutral, ANeutralRoutineLeavesTheDocumentAndTheFormAsTheyAre)
 {
     // An ASSERT, since the form is opened on the current row: without document 1 there the rest
     // would test nothing useful, and the test ends before any modal form is shown.
@@ -342,23 +427,29 @@
     ui::test::duringModal([this] { classic->AlteraRegistro(&m_data->notaEntrada()); }, {[this] {
                               // Read with the form already open, so values set by the opening
                               // itself belong to the baseline and only changes made by the
-                              // routines count. The active page below is read here for the same
-                              // reason.
+                              // routine count. The dataset's state, the controls and the active
+                              // page are read here for the same reason.
+                              const db::Query &nota = m_data->notaEntrada();
                               const QStringList antes = row();
+                              const auto estado = nota.state();
+                              const bool modificada = nota.isModified();
+                              const QStringList controles = controls();
                               const int aba = classic->PageControl1->activePageIndex();
                               header::HeaderBase &h = *classic;
-                              // The routines run one after another on the same open form, with no
-                              // reset between them. If one changes the row, those after it fail as
-                              // well, so the first trace reported names the culprit.
-                              for (const NeutralRoutine &r : neutralRoutines) {
-                                  SCOPED_TRACE(r.name);
-                                  r.call(h);
-                                  EXPECT_EQ(row(), antes);
-                                  EXPECT_EQ(classic->PageControl1->activePageIndex(), aba);
-                                  // Catches a routine that closes the form, which the comparisons
-                                  // of row and page could miss.
-                                  EXPECT_TRUE(classic->isShowingModal());
-                              }
+                              const NeutralRoutine &r = GetParam();
+                              // The form must ask the policy that the tables above describe.
+                              EXPECT_TRUE(h.policy().neutral(r.routine));
+                              r.call(h);
+                              EXPECT_EQ(row(), antes);
+                              // A post, or a field written with the value it had, leaves the row
+                              // equal and shows only in these two.
+                              EXPECT_EQ(nota.state(), estado);
+                              EXPECT_EQ(nota.isModified(), modificada);
+                              expectControls(controles);
+                              EXPECT_EQ(classic->PageControl1->activePageIndex(), aba);
+                              // Catches a routine that closes the form, which the comparisons
+                              // of row and page could miss.
+                              EXPECT_TRUE(classic->isShowingModal());
                               // The edit is dropped before leaving, so the exit button finds no
                               // pending change to deal with and the click can end the modal loop.
                               classic->MainTable->cancel();
